A static object loses track of itself when a followed object moves in front of it. Its box and shape shrink to the part still in view. When the rest reappears, it can be taken for something new and given a second id, and a part seen on the far side of the followed object can too.

A partly hidden static object should keep its id and its whole box and shape, and the parts of it in view should count as that object. A hidden part should count as still standing until it comes into view, even if that delays the report that the object is gone.

The matching loop in `Process` looks, for each object, for a sighting whose `Overlap` with the object's box is at least `SameObject`, which is 0.3. When it finds one, it copies the sighting's box and shape over the object's own. That is right when the whole object is in view. It is wrong when a followed object stands in front, because `FindSightings` takes `explained` as an argument and, as far as I know, clears those cells from what it looks at. The sighting is then only the uncovered remainder, yet it replaces everything that was known.

The header describes `shape` as where the object was last seen whole, so the present assignment breaks the meaning of the field. It also does so cumulatively. Each frame compares the new remainder with the previous remainder and not with the original object, so a gradual approach can shrink the box a long way without ever failing the 0.3 test.

Take an object with a box from 100 to 140 in both directions and all 1600 cells set. A followed object covers it from the left until 16 columns are visible. The overlap is 640 / 1600 = 0.4, so the box becomes 124 to 140. Then 8 columns remain, the overlap with the shrunken box is 320 / 640 = 0.5, and the box becomes 132 to 140. When the followed object steps away, the full sighting overlaps the stored box by 320 / 1600 = 0.2, which is below 0.3. The old object survives through `IsThere`, because its 8 columns are still foreground. The full sighting is left over, probably becomes a new candidate, and gets an id of its own after `CountsAfter`, which is one second.

There is a second form of the same problem. If the followed object hides columns 114 to 126 of that object and the two sides arrive as separate sightings, the left side overlaps by 560 / 1600 = 0.35 and is taken. The right side has the same overlap, but the loop takes only one sighting per object. The right side is left over, although it is plainly part of something already known.

The remedy is to treat a hidden part as knowledge that the current frame cannot contradict. If some cell of the stored shape lies under `explained`, the new shape is the trace of the old one plus the sighting. The trace is the expression that `IsThere` already computes, namely stored cells that are foreground or explained, so I move it into `TraceOf` and use it in both places. If no cell is hidden, `Update` assigns the sighting's box and shape exactly as the loop does today.

A simpler choice would be to freeze the box and shape while anything is hidden. That fails for an object that is first seen beside the person who set it down: if its stored shape touches the explained area by a few cells, it could not grow as the person withdraws. Adding the sighting to the trace allows that growth. I also considered keeping only the hidden cells instead of the whole trace. However, a strip that has just been uncovered may be too narrow to pass `leastSide`, and it would then drop out of the shape although it is plainly foreground.

Keeping the shape is not enough, because a narrow remainder no longer overlaps the whole box by 0.3. In the example, the 8 visible columns give 0.2 against the full 1600 cells. So a partly hidden object also accepts any remaining sighting of which at least half the box lies inside its own box, which is what `PieceShare` expresses. A real remainder normally lies entirely inside, and half leaves room for ragged edges. The test uses boxes and not shapes, which is coarser, but it applies only while the object is partly hidden.

The order of the two kinds of match matters. If an object collected pieces in the same pass as the overlap test, a partly hidden large object could take the complete sighting of a smaller neighbour whose box reaches into its own. Therefore each object first goes through the overlap test, in the present order and with the present threshold, and only then are the leftovers offered as pieces. `isSeen` carries the result of the first pass into the second, because an object that was matched must not be judged by `IsThere`, just as today.

With these rules the first example stays stable. At 16 visible columns the trace holds 24 hidden and 16 foreground columns, so the box remains 100 to 140 with 1600 cells. At 8 columns the overlap test fails, but all 320 cells of the sighting's box lie inside, so it is accepted as a piece. When the full sighting returns, its overlap is 1 and nothing is left over. In the second example the left side matches by overlap, the right side follows as a piece, and the 12 hidden columns are kept by the trace.

While something is hidden, `Join` only ever widens the box, even if visible cells have dropped out of the shape. I accept that, because tightening it would mean scanning the shape for its bounds, and the first overlapping sighting with nothing hidden replaces the box anyway. `Join` builds a new matrix instead of writing into the old one. That matters because copies of a `StaticObject` share the pixels of `shape`, and a copy that was already reported must not change afterwards.

One visible consequence concerns removal. If somebody takes the object away while most of it is hidden, the hidden cells still count towards the 0.4 of `StillThere`, now measured against the whole shape. Today the shrunken remainder can lose its trace at once. In future the object stays until enough of its place comes into view. That follows the existing idea that something behind somebody is still there, and a delayed report is better than a false one.

The rest of the counting needs no change. `framesSeen` and `framesGone` advance under the same conditions once an object is either seen or still there. The comment at the top of the file has to mention the partly hidden case, since matching by overlap is no longer the whole story. `Area` and `Intersection` come from `tracker/geometry.hpp`, so I include that header directly, along with the standard headers for `std::size_t` and `std::vector`.

Tests should move an explained area step by step across a standing rectangle and check that the id and the box stay the same in every frame, and that `stopped` reports the object once. A second case should hide only the middle, so that two sightings belong to one object. A third should place a small known object inside the box of a partly hidden larger one and check that both survive with their own shapes. A last one should remove the object behind the explained area and expect it in `gone` only after the area has moved off.

@@ -1,17 +1,22 @@
 /*
  * Keeps foreground that stands still and that no followed object explains as static objects across
- * frames. Process matches new sightings to known objects by overlap. Unmatched objects stay alive
- * while their shape is still covered. A candidate gets an id after standing CountsAfter seconds.
+ * frames. Process matches new sightings to known objects by overlap. What is left to see of an
+ * object that a followed one partly hides goes to that object, which keeps the hidden part of its
+ * shape. Unmatched objects stay alive while their shape is still covered. A candidate gets an id
+ * after standing CountsAfter seconds.
  * Objects whose trace is gone are removed, and counted ones are reported as gone or absorbed.
  * CoverAbout widens what callers mark as explained.
  */
 #include "tracker/static_objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
 #include "tracker/blobs.hpp"
+#include "tracker/geometry.hpp"
 
 namespace kes::tracker {
 namespace {
@@ -20,6 +25,7 @@
 constexpr double GoneAfter = 0.5;   // seconds without a trace
 constexpr float SameObject = 0.3F;  // overlap of two sightings
 constexpr float StillThere = 0.4F;  // of its shape
+constexpr float PieceShare = 0.5F;  // of a piece's box, inside that of its object
 constexpr float LeastFill = 0.35F;  // of its box: less is a flicker of edges
 
 constexpr float About = 0.3F;      // an object, in its widths
@@ -33,6 +39,27 @@
 cv::Rect RectOf(Box const& box) {
     return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.GetWidth()),
             static_cast<int>(box.GetHeight())};
+}
+
+// Whether the sighting may be what is left to see of a partly hidden object.
+bool IsPieceOf(Sighting const& sighting, StaticObject const& object) {
+    return Intersection(sighting.box, object.box) >= PieceShare * Area(sighting.box);
+}
+
+// Adds the sighting's cells to the object's shape and widens its box to hold both.
+void Join(StaticObject& object, Sighting const& sighting) {
+    cv::Rect const known = RectOf(object.box);
+    cv::Rect const seen = RectOf(sighting.box);
+    cv::Rect const both = known | seen;
+    // A new matrix, since copies of the object share the old one.
+    cv::Mat1b shape = cv::Mat1b::zeros(both.size());
+    shape(known - both.tl()).setTo(255, object.shape);
+    shape(seen - both.tl()).setTo(255, sighting.shape);
+    object.shape = shape;
+    object.box = {std::min(object.box.left, sighting.box.left),
+                  std::min(object.box.top, sighting.box.top),
+                  std::max(object.box.right, sighting.box.right),
+                  std::max(object.box.bottom, sighting.box.bottom)};
 }
 
 std::vector<Sighting> FindSightings(cv::Mat1b const& standing, cv::Mat1b const& explained,
@@ -62,10 +89,34 @@
     return sightings;
 }
 
-// Still foreground, or behind somebody.
+// What of the object's shape is still foreground, or behind somebody.
+cv::Mat1b TraceOf(StaticObject const& object, cv::Mat1b const& foreground,
+                  cv::Mat1b const& explained) {
+    cv::Rect const box = RectOf(object.box);
+    return (foreground(box) | explained(box)) & object.shape;
+}
+
+// Whether a followed object hides any of the object's shape.
+bool IsPartlyHidden(StaticObject const& object, cv::Mat1b const& explained) {
+    cv::Mat const hidden = explained(RectOf(object.box)) & object.shape;
+    return cv::countNonZero(hidden) > 0;
+}
+
+// Takes over what is seen of the object now. While some of it is hidden, the sighting only adds to
+// the trace of the known shape, so that the hidden part is not lost.
+void Update(StaticObject& object, Sighting const& sighting, cv::Mat1b const& foreground,
+            cv::Mat1b const& explained) {
+    if (IsPartlyHidden(object, explained)) {
+        object.shape = TraceOf(object, foreground, explained);
+        Join(object, sighting);
+    } else {
+        object.box = sighting.box;
+        object.shape = sighting.shape;
+    }
+}
+
 bool IsThere(StaticObject const& object, cv::Mat1b const& foreground, cv::Mat1b const& explained) {
-    cv::Rect const box = RectOf(object.box);
-    cv::Mat const trace = (foreground(box) | explained(box)) & object.shape;
+    cv::Mat1b const trace = TraceOf(object, foreground, explained);
     // At least 40% of the stored shape must still be foreground or be covered by a followed
     // object.
     return static_cast<float>(cv::countNonZero(trace)) >=
@@ -90,6 +141,8 @@
     StaticChanges changes;
     float const leastSide = options.minimumStaticSide * static_cast<float>(foreground.Cells().rows);
     auto sightings = FindSightings(foreground.StandingCells(), explained, leastSide);
+    cv::Mat1b const& cells = foreground.Cells();
+    std::vector<bool> isSeen;  // for each object
     for (StaticObject& object : objects) {
         // A sighting matches the first object in order that overlaps it enough, and is taken out
         // once matched.
@@ -97,11 +150,26 @@
             std::find_if(sightings.begin(), sightings.end(), [&](Sighting const& sighting) {
                 return Overlap(sighting.box, object.box) >= SameObject;
             });
-        if (same != sightings.end()) {
-            object.box = same->box;
-            object.shape = same->shape;
-            sightings.erase(same);
-        } else if (!IsThere(object, foreground.Cells(), explained)) {
+        isSeen.push_back(same != sightings.end());
+        if (same == sightings.end()) continue;
+        Update(object, *same, cells, explained);
+        sightings.erase(same);
+    }
+    // Pieces are collected only now, so that a partly hidden object takes no sighting that matches
+    // another one.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        StaticObject& object = objects[index];
+        bool const isPartlyHidden = IsPartlyHidden(object, explained);
+        for (auto piece = sightings.begin(); isPartlyHidden && piece != sightings.end();) {
+            if (!IsPieceOf(*piece, object)) {
+                ++piece;
+                continue;
+            }
+            Update(object, *piece, cells, explained);
+            piece = sightings.erase(piece);
+            isSeen[index] = true;
+        }
+        if (!isSeen[index] && !IsThere(object, cells, explained)) {
             ++object.framesGone;
             continue;
         }
